The hover and the press lose touch with the tree when it changes under them. A button hidden while it is held still gets its click on release, and so does one released where its scroll view cuts it off. Replacing the root leaves old widgets lit or pressed, and turning the wheel mid-press moves the hover. After scrolling by key, moving the focus or switching tabs, the hover is stale until the pointer moves. Keep both true to what is shown, and tell a widget that gains the hover where the pointer is.

Input keeps three weak references into the tree: hovered_, pressed_ and focused_. For the focus there is already a cleanup, because dropHiddenFocus clears it when the focused object is no longer shown. Nothing comparable exists for the press, and the hover is only recomputed on some events. A weak reference goes empty when the object dies. An object that is merely hidden, or taken out of the tree while somebody still holds it, stays reachable and keeps receiving calls.

The most serious case is the release. buttonReleased passes inside_ && target->bounds().contains(pointer_) to mouseUp. bounds() is the rectangle from the last layout, and hiding an object does not obviously clear it. Take a button at {10, 40, 80, 24}, pressed at {20, 50}, and suppose the application hides it before the button comes up. The release at {20, 50} is still within the old rectangle, so mouseUp gets true, which a button presumably treats as a click. It should get false, because there is nothing there to click.

The same expression ignores clipping. Take a scroll view at {0, 100, 200, 300} holding a button scrolled to {10, 90, 80, 24}, so that its top ten units are cut off. I press at {20, 105}, drag up to {20, 95} and release. The point is inside the button's rectangle, since 95 lies between 90 and 114, so the present code says true, although the pointer is above the view and on something else. With the view taken into account the answer is false, because 95 is less than 100.

setRoot has a quieter problem. It clears the focus through setFocus, which tells the old object, but it calls reset() on hovered_ and pressed_ without telling anybody. If the application keeps the old tree and installs it again later, the widget that was under the pointer still believes it is hovered, and a pressed one still believes it is held. Since hovered_ is empty by then, no hoverChanged(false) comes until the pointer has entered the widget and left it again.

The rule that the hover stays put during a press also sits in the wrong place. Only pointerMoved applies it, by returning before updateHover. wheel calls updateHover directly, so turning the wheel with the button down moves the hover to whatever has scrolled under the pointer. I move the rule into updateHover, where each path that recomputes the hover obeys it. pointerMoved then calls updateHover first and hands the motion to the held object afterwards.

Leaving the window is the one exception I keep. pointerLeft sets inside_ to false and recomputes, which takes the hover away today even while the button is held. So updateHover returns early for a held object only when inside_ is true. Otherwise it goes on, and the hover becomes null as before. If the pointer comes back during the same press, the hover stays null until the release, which also matches the present behaviour.

When the held object is no longer shown, updateHover ends the press with mouseUp(pointer_, false) and then treats the hover as if the button were up. That is the same ending buttonPressed already gives to a press whose release was lost, so widgets have to cope with it today. I put it in one helper used by setRoot, updateHover and buttonPressed. It clears the reference before calling the object, as buttonPressed does now, so that a handler which calls back into Input does not find the press still there.

To decide whether an object is shown I want a plain search that answers yes or no. pathTo gives the answer, but it copies a shared_ptr for each object it enters, and this check now runs on every motion of a drag. A recursive any_of over children() needs no copies. dropHiddenFocus only wants the yes or no as well, so it can use the same search. For the release I do need the path, because every VScroll on it has to contain the pointer.

Keys are the remaining source of stale hover. scrollKey moves content just as the wheel does, reveal in setFocus can do the same, and switching tabs replaces what is shown. None of these recompute the hover, so a widget that has scrolled away stays lit until the next motion. I call updateHover after each of them, and also after a focused object has used a key, since that key may select another tab or run a handler that hides something. The return values of keyPressed stay as they are.

There is a gap in what a newly hovered object learns. On a motion it gets hoverChanged(true) followed by mouseMoved(p). When the hover reaches it through the wheel or a release, it gets hoverChanged(true) alone. AppTabs takes both calls, and it probably needs the position to know which tab to highlight. So the hover change itself delivers mouseMoved with the pointer's position. pointerMoved then sends mouseMoved only to an object that had the hover before, which keeps it at one call per motion.

I also store the new hover before telling the two objects, where the present code stores it last. If the object that loses the hover reacts by replacing the root, the present order overwrites the cleared reference with an object from the old tree. With the new order I can check, after hoverChanged(false), that the hover is still the one I set, and stop if it is not. Without that check the old object would be told it is hovered with nobody left to tell it otherwise.

One limit concerns layout. After a tab switch, the newly shown content may still have the rectangles of an earlier layout until the next frame, so the hit test could pick a neighbour for a moment. That probably depends on whether selecting a tab lays it out at once, which I still have to check. The next motion corrects it in any case, and the wheel already relies on the same assumption. The widgets of the tab that went away lose the hover regardless, because hitTest only returns visible objects.

I considered having objects notify Input when they are hidden. That would give them a link to the window's input and would widen the interface in the header, for a state that matters only when an event arrives. Checking on events is enough. An object hidden by a timer with no event following keeps its press until the next one, but no click can come of it, since the release itself checks. Everything here fits in file-local helpers, and the callers that feed window events need no change.

A test should pin down the two releases above, with a recording object that expects false in both, and an ordinary release on a visible button that still gives true. It should replace the root during a press and expect one mouseUp with false and one hoverChanged(false). It should turn the wheel during a press and find the hover unchanged, and press End with the pointer at rest over a scroll view and find the hover on what is there now. Finally, it should count mouseMoved calls, so that entering an object by motion still yields exactly one.

@@ -53,6 +53,26 @@
   return false;
 }
 
+// Whether target is shown: still in the tree at `at`, with nothing hidden from there down to it.
+// As pathTo(), without keeping the way; cheap enough for every motion of a drag.
+bool shownIn(const ObjectPtr& at, const Object* target) {
+  if (!at || !at->visible()) return false;
+  if (at.get() == target) return true;
+  const auto& kids = at->children();
+  return std::any_of(kids.begin(), kids.end(),
+                     [target](const ObjectPtr& c) { return shownIn(c, target); });
+}
+
+// Whether p is on target as it is seen: target is shown, and p lies within its rectangle and
+// within every scroll view around it (they cut off what reaches past them).
+bool seenAt(const ObjectPtr& root, const ObjectPtr& target, Position p) {
+  std::vector<ObjectPtr> path;
+  if (!target->bounds().contains(p) || !pathTo(root, target.get(), path)) return false;
+  return std::all_of(path.begin(), path.end(), [p](const ObjectPtr& o) {
+    return !std::dynamic_pointer_cast<VScroll>(o) || o->bounds().contains(p);
+  });
+}
+
 void collectFocusable(const ObjectPtr& o, const Object* keep, std::vector<ObjectPtr>& out) {
   if (o->focusable() || o.get() == keep) out.push_back(o);
   for (const auto& c : shownChildren(*o)) collectFocusable(c, keep, out);
@@ -76,37 +96,69 @@
   return o ? o->weak_from_this().lock() : nullptr;
 }
 
+// Ends the press kept in `pressed`, if there is one, off its object: no click comes of it. The
+// press is forgotten first, so an object that acts on the release finds the button up.
+void endPressOff(std::weak_ptr<Object>& pressed, Position p) {
+  const auto held = pressed.lock();
+  pressed.reset();
+  if (held) held->mouseUp(p, false);
+}
+
+// Moves the hover kept in `hovered` to `now` (null: to nothing) and tells both objects. The one
+// that gains it learns where the pointer is as well: it may have come under a pointer at rest,
+// with no motion to follow.
+void moveHover(std::weak_ptr<Object>& hovered, const ObjectPtr& now, Position p) {
+  const auto before = hovered.lock();
+  if (now == before) return;
+  hovered = now;
+  if (before) before->hoverChanged(false);
+  // What the first one did about it may have moved the hover on already (a new root).
+  if (!now || hovered.lock() != now) return;
+  now->hoverChanged(true);
+  now->mouseMoved(p);
+}
+
 }  // namespace
 
 void Input::setRoot(ObjectPtr root) {
   root_ = std::move(root);
+  // The tree that goes may be kept and come back later: nothing in it stays pressed, hovered or
+  // focused.
+  endPressOff(pressed_, pointer_);
+  moveHover(hovered_, nullptr, pointer_);
   setFocus(nullptr);
-  hovered_.reset();
-  pressed_.reset();
 }
 
 // ---- pointer --------------------------------------------------------------------------------
 
+// The hover and the press name objects that may since have been hidden, taken out of the tree or
+// scrolled away under a pointer at rest. updateHover() brings both up to date:
+//   - a press whose object is no longer shown ends, off that object;
+//   - while the button is held the hover stays where the press began (a dragged scroll bar stays
+//     wide, the buttons it passes over do not light up), unless the pointer leaves the window;
+//   - otherwise the hover is on what the pointer is over now.
 void Input::updateHover() {
-  auto now = inside_ && root_ ? lock(root_->hitTest(pointer_)) : nullptr;
-  auto before = hovered_.lock();
-  if (now == before) return;
-  if (before) before->hoverChanged(false);
-  if (now) now->hoverChanged(true);
-  hovered_ = now;
+  if (const auto held = pressed_.lock()) {
+    if (!shownIn(root_, held.get()))
+      endPressOff(pressed_, pointer_);
+    else if (inside_)
+      return;
+  }
+  moveHover(hovered_, inside_ && root_ ? lock(root_->hitTest(pointer_)) : nullptr, pointer_);
 }
 
 void Input::pointerMoved(Position p) {
   pointer_ = p;
   inside_ = true;
-  // While the button is held the hover stays where the press began (a dragged scroll bar stays
-  // wide, the buttons it passes over do not light up).
+  const auto before = hovered_.lock();
+  updateHover();
+  // A held object alone hears of the motion.
   if (auto held = pressed_.lock()) {
     held->mouseDragged(p);
     return;
   }
-  updateHover();
-  if (auto h = hovered_.lock()) h->mouseMoved(p);
+  // An object that gained the hover just now was told the position along with it.
+  if (before && before == hovered_.lock()) before->mouseMoved(p);
 }
 
 void Input::pointerLeft() {
@@ -119,10 +171,7 @@
   // was reported (no motion comes when it returns to the pixel it left from).
   inside_ = true;
   // An earlier press whose release never came (the window lost it) ends off its object.
-  if (auto held = pressed_.lock()) {
-    pressed_.reset();
-    held->mouseUp(pointer_, false);
-  }
+  endPressOff(pressed_, pointer_);
   updateHover();
   auto target = root_ ? lock(root_->hitTest(pointer_)) : nullptr;
   pressed_ = target;
@@ -132,13 +181,16 @@
 void Input::buttonReleased() {
   auto target = pressed_.lock();
   pressed_.reset();
-  if (target) target->mouseUp(pointer_, inside_ && target->bounds().contains(pointer_));
+  // Its rectangle alone does not tell: an object hidden while held keeps the one it had, and a
+  // scroll view may cut part of it off.
+  if (target) target->mouseUp(pointer_, inside_ && seenAt(root_, target, pointer_));
   // A drag may end over something else than it started on.
   updateHover();
 }
 
 void Input::wheel(float dy) {
   if (root_) root_->wheel(pointer_, dy);
+  // The content may have moved under the pointer; a held object keeps the hover all the same.
   updateHover();
 }
 
@@ -165,12 +217,12 @@
   if (!pathTo(root_, o.get(), path)) return;
   for (auto it = path.rbegin(); it != path.rend(); ++it)
     if (auto scroll = std::dynamic_pointer_cast<VScroll>(*it)) scroll->reveal(o->bounds());
+  // As after the wheel: the content may have moved under the pointer.
+  updateHover();
 }
 
 void Input::dropHiddenFocus() {
-  auto f = focused();
-  std::vector<ObjectPtr> path;
-  if (f && !pathTo(root_, f.get(), path)) setFocus(nullptr);
+  if (auto f = focused(); f && !shownIn(root_, f.get())) setFocus(nullptr);
 }
 
 void Input::moveFocus(int step) {
@@ -208,8 +260,9 @@
     auto tabs = firstTabs();
     if (!tabs) return false;
     tabs->selectNext(k == Key::PageUp || (k == Key::Tab && m.shift) ? -1 : 1);
-    // A widget of the tab that went away no longer holds the focus.
+    // A widget of the tab that went away no longer holds the focus, the press or the hover.
     dropHiddenFocus();
+    updateHover();
     return true;
   }
   if (k == Key::Tab && !m.ctrl && !m.alt) {
@@ -217,10 +270,18 @@
     return true;
   }
   // A focused object that can no longer take the focus (a disabled button) does not act on keys.
-  if (auto f = focused(); f && f->focusable() && f->keyDown(k, m)) return true;
+  if (auto f = focused(); f && f->focusable() && f->keyDown(k, m)) {
+    // The key may have changed what is under the pointer (a tab bar showing another tab, a
+    // button that hides something).
+    updateHover();
+    return true;
+  }
   if (m.ctrl || m.alt) return false;
   auto scroll = scrollTarget();
-  return scroll && scroll->scrollKey(k);
+  if (!scroll || !scroll->scrollKey(k)) return false;
+  // As after the wheel: the content may have moved under the pointer.
+  updateHover();
+  return true;
 }
 
 }  // namespace tk
